The attach tests check that a command succeeded in several different ways. Some sites show the command's standard error on failure, and others show just a number. A few comparisons of printed output never look at the exit code, so two commands that fail without printing anything would count as agreeing. Make the success checks in these tests uniform: a command that should have exited with 0 reports its exit code and its standard error, and two outputs match only if both commands succeeded. Every comparison made today stays, and the commands that are run do not change.

These tests run `picrows` as a separate process, and almost every step begins by establishing that the run ended with exit code 0. The longest form of that check stores a `clitest::Result` in a named variable, asserts on `exitCode` and streams `err.toStdString()` into the failure. The names `inserted`, `saved`, `reference` and `r` exist only so that the assertion can mention the same object twice. That costs two or three statement lines per command and hides which results the test really uses later.

Other sites take a shorter form and lose information. The in-process `render`, the `save -o`, the in-process `savepic` and the insert before `reduce` all compare `runPicrows(...).exitCode` with 0 directly on the temporary. When one of them fails, the reader learns the number and nothing about the cause, because the result that held the standard error is already gone. The `after` inspection keeps its result in a variable, but its assertion prints only the number too.

The more serious weakness is in the comparisons of output. After the save, the test runs `inspect --json` on `book()` and on `inProcess` and compares the two `out` members, and neither exit code is looked at. A default `QByteArray` equals another empty one, so two failed inspections that print nothing to standard output satisfy the check. `reopened` is likewise never checked, and neither is the attached inspection of `pictures.xlsx`.

Here is a concrete case. Suppose both inspections of the saved files exit with 3, write a message to standard error and print nothing. Under the present lines the expectation compares an empty array with an empty array and passes, although no content has been compared. With the exit codes taken into account, the same two results fail, and the failure carries "exit code 3" and the message that the first of the two commands wrote.

The other two unchecked places are less exposed. The `pictures.xlsx` run is compared with a `file` result that is asserted to be successful and to contain "13", so an attached run that printed nothing already fails there. `reopened` is compared with `byNewName`, whose exit code is expected to be 0. What is missing in these two is mostly the diagnosis: the failure shows two unequal byte arrays rather than the error that explains them. One rule for all of them is simpler than deciding each time which comparison is safe.

I want two small predicates that return `::testing::AssertionResult`. The first, `succeeded`, takes a `clitest::Result` and fails with the exit code and the standard error. The second, `printedTheSame`, takes two results, requires both to have succeeded and then compares `out`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check, and no call site has to stream it by hand.

The obvious alternative is a helper that runs the command, expects exit code 0 inside itself and returns the output. I decide against it for two reasons. A fatal assertion cannot be used in a function that returns a value, so the present `ASSERT_EQ` checks would become non-fatal, and the test would go on to use a book or an image that was never written. Such a failure would also be reported at the helper's line rather than at the step that broke.

A predicate avoids both problems, because the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is today: preparatory steps and the reference runs stay fatal, while the comparisons stay expectations. Taking a `Result` rather than an argument list also matters, because the clipboard test gets its results from `onDisplay` as well as from `runPicrows`. One predicate serves both without knowing how the command was started.

Inside `printedTheSame` the exit codes have to be examined before the outputs. If the outputs came first, a failed command would be reported as a difference in text, and two silent failures would again look like agreement. When either exit code is not 0, the function returns what `succeeded` says about that result, so the wording is the same everywhere. When the codes are fine but the texts differ, it shows both texts, since the reader needs to see them to find the difference.

For an ordinary run nothing changes in the verdict. If the attached inspection and the file inspection both exit with 0 and print the same JSON, the present lines pass on `out` and the new check passes as well. If the attached one exits with 3, today's variant loop reports a wrong exit code and then a second failure for the differing output. The single check reports one failure with the code and the standard error, still followed by the option list in `more`.

I consider requiring the output to be non-empty as well, because that would be another way to reject the silent case. I leave it out. The exit code is the direct statement that a command failed, and an emptiness rule would add an assumption about what every variant of `inspect` prints. For the fixture with pictures, the existing expectation that the output contains "13" already guards against a trivial match, so it stays where it is.

The image comparisons are a different matter. They compare files rather than output, and they already have their own non-empty check on `attached` in both the `render` and the `savepic` loop. I leave those checks alone and change only how the success of the commands before them is established. The checks in this test that expect exit code 2, such as the split range, do not concern success either, so they keep their exact comparison.

Two details of the language need care. The arguments contain braced lists with commas, which a macro would split, but here each list sits inside the parentheses of a call, so the preprocessor treats the whole call as one argument. The order in which the two inspections inside one `printedTheSame` call run is not fixed. That is harmless, because both only read finished files and neither depends on the other.

No new test case is needed, since the stricter comparisons are themselves what these tests should pin down. The newly covered exit codes should all be 0 with the program as it stands: `reopened` runs the same command as `after`, which is already asserted to succeed, and the others inspect workbooks that earlier steps have just written or opened. The predicates go next to the other free helpers ahead of the fixture, and they need no header beyond GoogleTest and the existing `run_picrows.h`.

@@ -30,6 +30,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the command exited with 0. A failure shows the exit code and the command's standard
+// error.
+::testing::AssertionResult succeeded(const clitest::Result& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", standard error: " << result.err.toStdString();
+}
+
+// Whether both commands exited with 0 and printed the same bytes. The exit codes come first,
+// because two failed commands that print nothing would otherwise agree.
+::testing::AssertionResult printedTheSame(const clitest::Result& actual,
+                                          const clitest::Result& expected)
+{
+    if (actual.exitCode != 0)
+        return succeeded(actual);
+    if (expected.exitCode != 0)
+        return succeeded(expected);
+    if (actual.out == expected.out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed:\n"
+                                         << actual.out.toStdString() << "\nexpected:\n"
+                                         << expected.out.toStdString();
 }
 
 // Gives each test a temporary folder, a runtime directory of its own inside it, and a writable
@@ -94,28 +120,27 @@
         // The reference comes from the saved copy, which the host has not changed, so both runs
         // describe the same content.
         const clitest::Result file = runPicrows(QStringList{q("inspect"), book()} + more);
-        ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
+        ASSERT_TRUE(succeeded(file));
         for (const QStringList& which :
              {QStringList{}, QStringList{book()}, QStringList{q("album.xlsx")}}) {
-            const clitest::Result attached =
-                runPicrows(QStringList{q("inspect"), q("--attach")} + which + more);
-            EXPECT_EQ(attached.exitCode, 0) << attached.err.toStdString();
             // The output must match byte for byte; the options are printed so a failure shows
             // which variant broke.
-            EXPECT_EQ(attached.out, file.out) << more.join(u' ').toStdString();
+            EXPECT_TRUE(printedTheSame(
+                runPicrows(QStringList{q("inspect"), q("--attach")} + which + more), file))
+                << more.join(u' ').toStdString();
         }
     }
     // The second book has to be named, because the runs without a name reach the album.
     for (const QStringList& more : {QStringList{}, QStringList{q("--json")}}) {
         const clitest::Result file = runPicrows(QStringList{q("inspect"), pictures} + more);
-        ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
+        ASSERT_TRUE(succeeded(file));
         // Guards against a match that proves nothing: without the fixture's shapes in the output,
         // both runs could agree trivially. The text "13" is the shape type the inserted pictures
         // report elsewhere in these tests.
         EXPECT_TRUE(file.out.contains("13")) << "the fixture holds pictures";
-        const clitest::Result attached =
-            runPicrows(QStringList{q("inspect"), q("--attach"), q("pictures.xlsx")} + more);
-        EXPECT_EQ(attached.out, file.out);
+        EXPECT_TRUE(printedTheSame(
+            runPicrows(QStringList{q("inspect"), q("--attach"), q("pictures.xlsx")} + more),
+            file));
     }
 }
 
@@ -132,11 +157,10 @@
         // before comparing them.
         const QString fromFile = dir.filePath(q("file.png"));
         const QString attached = dir.filePath(q("attached.png"));
-        ASSERT_EQ(runPicrows(QStringList{q("render"), book(), q("-o"), fromFile} + more).exitCode,
-                  0);
-        const clitest::Result r =
-            runPicrows(QStringList{q("render"), q("--attach"), q("-o"), attached} + more);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(
+            succeeded(runPicrows(QStringList{q("render"), book(), q("-o"), fromFile} + more)));
+        ASSERT_TRUE(succeeded(
+            runPicrows(QStringList{q("render"), q("--attach"), q("-o"), attached} + more)));
         // Two missing images would both read as empty and compare equal; this check rules that
         // out.
         EXPECT_FALSE(bytesOf(attached).isEmpty());
@@ -172,31 +196,27 @@
                                    dir.filePath(q("config")),
                                    photo("01_sakura.jpg"),
                                    photo("02_nyugakushiki.jpg")};
-    const clitest::Result inserted =
-        runPicrows(QStringList{q("insert"), q("--attach")} + insertion);
-    ASSERT_EQ(inserted.exitCode, 0) << inserted.err.toStdString();
+    ASSERT_TRUE(succeeded(runPicrows(QStringList{q("insert"), q("--attach")} + insertion)));
     EXPECT_EQ(bytesOf(book()), onDisk); // nothing saved behind the user's back
 
     const clitest::Result after = runPicrows({q("inspect"), q("--attach"), q("--json")});
-    ASSERT_EQ(after.exitCode, 0);
+    ASSERT_TRUE(succeeded(after));
     // The JSON is compact, so each picture appears as exactly one "type":13 entry; a count of two
     // means both photos reached the served book.
     EXPECT_EQ(after.out.count("\"type\":13"), 2) << after.out.toStdString();
 
     // Saved, the book is what the same insertion in process saves.
-    const clitest::Result saved = runPicrows({q("save"), q("--attach"), q("album.xlsx")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    ASSERT_TRUE(succeeded(runPicrows({q("save"), q("--attach"), q("album.xlsx")})));
     const QString inProcess = dir.filePath(q("in_process.xlsx"));
     // The reference starts from the untouched sample rather than book(), which by now holds the
     // saved insertion.
-    const clitest::Result reference =
-        runPicrows(QStringList{q("insert"), samplePath(q("photo_album.xlsx")), q("-o"), inProcess} +
-                   insertion);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
-    const clitest::Result fromFile = runPicrows({q("inspect"), book(), q("--json")});
+    ASSERT_TRUE(succeeded(runPicrows(
+        QStringList{q("insert"), samplePath(q("photo_album.xlsx")), q("-o"), inProcess} +
+        insertion)));
     // The two files are compared through inspect's JSON rather than by bytes, so only the reported
     // content has to agree.
-    EXPECT_EQ(fromFile.out, runPicrows({q("inspect"), inProcess, q("--json")}).out);
+    EXPECT_TRUE(printedTheSame(runPicrows({q("inspect"), book(), q("--json")}),
+                               runPicrows({q("inspect"), inProcess, q("--json")})));
     // The host's view right after saving, kept to show below that the renamed book holds the same
     // content.
     const clitest::Result reopened = runPicrows({q("inspect"), q("--attach"), q("--json")});
@@ -204,12 +224,11 @@
     // Saved under another name, the host holds the new file.
     const QString copy = dir.filePath(q("copy.xlsx"));
     // Saves under a new name; afterwards the host must answer to copy.xlsx by its full path.
-    ASSERT_EQ(runPicrows({q("save"), q("--attach"), q("-o"), copy}).exitCode, 0);
-    const clitest::Result byNewName = runPicrows({q("inspect"), q("--attach"), copy, q("--json")});
-    EXPECT_EQ(byNewName.exitCode, 0) << byNewName.err.toStdString();
+    ASSERT_TRUE(succeeded(runPicrows({q("save"), q("--attach"), q("-o"), copy})));
     // The same JSON as before the save-as: renaming changed the file the host serves, not its
     // content.
-    EXPECT_EQ(byNewName.out, reopened.out);
+    EXPECT_TRUE(printedTheSame(runPicrows({q("inspect"), q("--attach"), copy, q("--json")}),
+                               reopened));
 }
 
 // Checks exact exit codes and messages. First come refusals with no host running, where a missing
@@ -308,25 +327,22 @@
     for (const char* ending : {"bmp", "emf"}) {
         const QString attached = dir.filePath(q("attached.") + q(ending));
         const QString fromFile = dir.filePath(q("file.") + q(ending));
-        const clitest::Result r =
-            onDisplay({q("savepic"), q("--attach"), q("--range"), q("B3:D5"), q("-o"), attached});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(onDisplay(
+            {q("savepic"), q("--attach"), q("--range"), q("B3:D5"), q("-o"), attached})));
         // The file run needs no clipboard, so it uses runPicrows rather than onDisplay.
-        ASSERT_EQ(runPicrows({q("savepic"), book(), q("--range"), q("B3:D5"), q("-o"), fromFile})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(succeeded(
+            runPicrows({q("savepic"), book(), q("--range"), q("B3:D5"), q("-o"), fromFile})));
         EXPECT_FALSE(bytesOf(attached).isEmpty());
         EXPECT_EQ(bytesOf(attached), bytesOf(fromFile)) << ending;
     }
 
     // An insert through the host leaves the served book changed but unsaved before reduce runs.
-    ASSERT_EQ(runPicrows({q("insert"), q("--attach"), q("--range"), q("B3:B10"), q("--no-exclude"),
-                          q("--no-reduce"), q("--config-dir"), dir.filePath(q("config")),
-                          photo("01_sakura.jpg")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(
+        runPicrows({q("insert"), q("--attach"), q("--range"), q("B3:B10"), q("--no-exclude"),
+                    q("--no-reduce"), q("--config-dir"), dir.filePath(q("config")),
+                    photo("01_sakura.jpg")})));
     const clitest::Result reduced = onDisplay({q("reduce"), q("--attach"), q("--factor"), q("1")});
-    ASSERT_EQ(reduced.exitCode, 0) << reduced.err.toStdString();
+    ASSERT_TRUE(succeeded(reduced));
     // Checks only that a line for album.xlsx with the "○" mark is present, not what follows it.
     EXPECT_TRUE(reduced.out.contains("○\talbum.xlsx\t")) << reduced.out.toStdString();
     EXPECT_FALSE(reduced.out.contains("size\t")); // nothing saved, so no sizes
